When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a shell without job control does for SIGINT in background jobs, QuitSignals installs its handler anyway. The next hangup or Ctrl+C then becomes a quit request, although whoever started the program asked that it should not.

An inherited ignore of SIGHUP or SIGINT should stay in force: received() is not emitted for that signal, and its disposition is left alone while the object listens and afterwards. isActive() still reports true in that case. SIGTERM should be listened to however the program was started.

The constructor walks kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with the new action. The old action lands in m_previous, but the only use made of it is to put it back later. Nothing looks at what the old action was, so a signal that was ignored when the program started is taken over exactly like one that had its default action.

That matters because an ignored signal is a message from whoever started the process. Ignored dispositions survive exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a job it puts in the background, so that Ctrl+C meant for the foreground does not hit it. Installing a handler silently cancels both arrangements.

Take a start under nohup. Today the SIGHUP step of the loop stores SIG_IGN in m_previous[2] and installs the handler. When the terminal closes, SIGHUP arrives, the handler writes the number 1 into the pipe, and received(1) is emitted from the event loop; the application probably answers by quitting. With the new lines the loop finds SIG_IGN in m_previous[2] and installs nothing, so the kernel discards the hangup and received() stays silent. In a plain start from a terminal m_previous[2] holds SIG_DFL, the handler is installed, and received(1) is emitted as it is now.

SIGTERM needs a different answer. A hangup or an interrupt is often sent to a whole session or foreground group, and the process is hit because it happens to belong there. SIGTERM is normally aimed at this process by someone who wants it to end, and a session manager or service supervisor depends on it. If SIGTERM was inherited as ignored, taking it over today gives the program a way to end cleanly, and I want to keep that. So the rule belongs to the individual signal, and the table is the natural place for it: each entry becomes a QuitSignal with the number and a mayStayIgnored flag, false for SIGTERM and true for the other two. The order and the count of three stay, so the indices into m_previous keep their meaning.

The old action could be checked after the handler is installed, since sigaction already returns it, and SIG_IGN could then be put back. That leaves a short window in which a hangup still reaches the handler and leaves a quit request in the pipe. Asking first, with a null new action, avoids this: a signal that is to stay ignored is ignored at every moment. The price is one more system call per signal at construction, which is negligible. For the signals that are taken over, that first call has already filled m_previous, so the installing call no longer needs to return the old action.

restore() has to agree with the constructor about which signals were touched. It counts m_installed down and uses it as an index into both kQuitSignals and m_previous, so a signal that is skipped must still be counted, or the indices would shift. I therefore increment m_installed for it as well. On the way back, restore() asks the same question of the same stored action through StaysIgnored, and makes no sigaction call for a signal this object left alone. Writing SIG_IGN again would usually be harmless, but if other code had meanwhile installed its own handler for that signal, restore() would wipe it out. No extra member is needed, because the stored action and the table already answer the question.

Failure handling keeps its shape. If either the lookup or the installation fails, the constructor calls restore() and returns, and m_installed at that point counts just the signals before the failing one. m_active keeps its present meaning: a signal left ignored on request is not a failure to set up, so isActive() is true in that case. The header documents false as meaning that the pipe or a handler could not be set up, which still fits. Its statement that the three signals do not end the process while the object lives also holds, since an ignored signal does not end it either.

There is one further visible effect, and it is a welcome one. Handled signals go back to their default action on exec, whereas ignored ones stay ignored. Today a helper program started from a process under nohup loses the protection against hangup, because the handler replaced the ignore. Once the ignore is left in place, such a child inherits it, unless the code that launches it resets signals itself.

The check sees only the disposition at construction, so it cannot tell an inherited ignore from one that the program set itself earlier. I treat both alike: in either case someone chose to ignore the signal before this object existed, and respecting that is the less surprising outcome.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no received(), with isActive() true and the disposition still SIG_IGN both before and after destruction. The same should be done for SIGINT. For SIGTERM set to SIG_IGN beforehand, raising it must still give received(15), and the ignore must be back after destruction. Any test that expects SIGINT or SIGHUP to be delivered should first set them to SIG_DFL, because the test runner itself may have been started in the background or under nohup.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Whether the signal is left ignored when it was so before the listening began.
+    bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// job with SIGINT ignored; both ask that the signal not end the program. SIGTERM is aimed at this
+// very process, so it is listened to however the program was started.
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe's write end, for the handler; -1 while no object listens.
 std::atomic<int> g_signalPipe{-1};
@@ -29,8 +42,16 @@
     errno = saved;
 }
 
+// Whether to leave the signal alone, given the action that was in force before the listening.
+// Constructor and restore() both ask this, so that they agree on which signals were touched.
+bool StaysIgnored(const QuitSignal& quitSignal, const struct sigaction& previous) {
+    return quitSignal.mayStayIgnored && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
+// A signal that stays ignored is no failure: the object is active, and received() is not emitted
+// for that signal.
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
     if (g_signalPipe.load() >= 0 || ::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -44,8 +65,17 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the rest of the program need not expect EINTR from them.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kQuitSignals) {
-        if (::sigaction(signalNumber, &action, &m_previous[m_installed]) != 0) {
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        struct sigaction& previous = m_previous[m_installed];
+        // Asked before installing: a handler put in and taken out again could catch a signal
+        // that was to stay ignored.
+        const bool known = ::sigaction(quitSignal.number, nullptr, &previous) == 0;
+        if (known && StaysIgnored(quitSignal, previous)) {
+            // Counted all the same: the count is also the index into both arrays.
+            ++m_installed;
+            continue;
+        }
+        if (!known || ::sigaction(quitSignal.number, &action, nullptr) != 0) {
             restore();
             return;
         }
@@ -62,7 +92,12 @@
     // The handlers go before the pipe, so that none writes into a closed descriptor.
     while (m_installed > 0) {
         --m_installed;
-        ::sigaction(kQuitSignals[m_installed], &m_previous[m_installed], nullptr);
+        const QuitSignal& quitSignal = kQuitSignals[m_installed];
+        const struct sigaction& previous = m_previous[m_installed];
+        // A signal left ignored never had our handler; whatever it has now is not ours to undo.
+        if (!StaysIgnored(quitSignal, previous)) {
+            ::sigaction(quitSignal.number, &previous, nullptr);
+        }
     }
     m_active = false;
     m_notifier.reset();
